The description editor's benchmarks time a single keystroke and the read-only preview, but neither times restyling the whole page. That happens when the user picks another writing size: the live markup of the entire text is styled again and the field takes a new height. Unlike a keystroke, this cost should be expected to grow with the page, so a slowdown there can go unnoticed today. Please measure a change of writing size in the editable field at 5,000, 50,000 and 200,000 characters, in milliseconds. The existing keystroke and preview measurements should keep their names and what they measure.

The file's opening comment names two measurements: one keystroke at three page lengths, and the preview built from 50,000 characters. The keystroke case rests on the claim that only the changed block is styled again. The opposite case, where every block is styled again, has no measurement. In the keystroke benchmark the highlighter does receive its look through `setLook`, but that is setup that precedes `fitHeight` and the typing, so its cost is probably never part of a reported time.

That full restyle is a real operation in the program. `LiveMarkupHighlighter::setLook` is declared as restyling the whole document, and `DescriptionField::fitHeight` is documented as the call to make after a restyle has changed line heights. Choosing another writing size leads to exactly this pair, so the new benchmark times the two together, followed by `processEvents` so that queued work is counted too.

The first obstacle is `benchLook`, which always passes `CompanionSettings{}` and so can give only one size. The default `writingSize` there is 13. I let `benchLook` take a size whose default is that same field of a fresh `CompanionSettings`. A plain `benchLook()` therefore still asks `writingLook` for 13, and the keystroke and preview cases get the look they get today. With the new parameter, `benchLook(kWritingSizes.front())` asks for 12 and `benchLook(kWritingSizes.back())` asks for 20. Taking the ends of `kWritingSizes` keeps the benchmark on sizes the user can really choose, and it gives the largest change of line height.

Switching between dark and light colours would also restyle the page, and it would need no size parameter. I prefer the size because a colour change leaves line heights alone, so the layout and the height fitting would have little to do. Calling `setLook` repeatedly with one unchanged look is worse still: the highlighter may well skip an equal look, and then the benchmark would time nothing. In the new loop each look differs from the one before it, so the measurement holds whether or not such a shortcut exists.

One pass makes both switches, to the largest size and back to the smallest. Flipping a flag and doing one switch per pass would give a shorter number, but at 200,000 characters the library may settle on very few passes. With a single pass, only the growing direction would be timed, and an odd count would favour it. Doing both in each pass weights the directions equally, and every pass starts and ends at the smallest size. The price is that the reported time covers two restyles, which the comment above the benchmark has to say.

For an argument of 50000, the present code styles the page once during setup at size 13 and reports only the keystroke. The new benchmark sets the page up at size 12. Each timed pass then styles the 50,000 characters at 20, fits the height, processes events, and repeats this at 12, so 100,000 characters are styled per pass. For 5000 the same pass styles 10,000 characters. If the cost is linear, the times at the three lengths should rise roughly with the length, and a much steeper rise would point to a problem in styling or layout.

The two field benchmarks should work on the same field, so I move the resize to 420 by 400 and the filling with `markupPage` into a small helper that both call. In the keystroke case the order stays as it is: the text goes in before the highlighter is attached, then the look is set and the height fitted. The names of the existing benchmarks stay too, so results saved under them remain comparable.

A benchmark has no pass or fail here, so there is no assertion to add. What is worth checking by hand is that the new case appears at all three lengths and that its time grows with the page while the keystroke's does not. The opening comment also has to mention the third measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Speed of the description editor on long pages: the live-markup cost of one keystroke at 5,000,
 // 50,000 and 200,000 characters (only the changed block is styled again, so the cost should not
-// grow with the page), and the read-only preview built from 50,000 characters. In milliseconds.
+// grow with the page), the whole page styled again at the same lengths when the writing size
+// changes, and the read-only preview built from 50,000 characters. In milliseconds.
 
 #include <QApplication>
 #include <QTextCursor>
@@ -34,16 +35,24 @@
   return page;
 }
 
-MarkupLook benchLook() {
-  return writingLook(TarpinColors::darkDefault(), CompanionSettings{});
+// The look at a writing size; the default settings' own size unless given.
+MarkupLook benchLook(double writingSize = CompanionSettings{}.writingSize) {
+  CompanionSettings settings;
+  settings.writingSize = writingSize;
+  return writingLook(TarpinColors::darkDefault(), settings);
+}
+
+// Gives the field the size and the page that the editing benchmarks share.
+void fillField(DescriptionField& field, int characters) {
+  field.resize(420, 400);
+  field.setPlainText(markupPage(characters));
 }
 
 // One typed character in the middle of the page, styled again and laid out as the field does,
 // with the field's height fitted after it.
 void BM_DescriptionKeystroke(benchmark::State& state) {
   DescriptionField field;
-  field.resize(420, 400);
-  field.setPlainText(markupPage(int(state.range(0))));
+  fillField(field, int(state.range(0)));
   LiveMarkupHighlighter highlighter(field.document());
   highlighter.setLook(benchLook());
   field.fitHeight();
@@ -62,6 +71,32 @@
   state.counters["characters"] = double(state.range(0));
 }
 BENCHMARK(BM_DescriptionKeystroke)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// The writing size switched from the smallest to the largest and back; each switch styles the
+// whole page again and fits the field's height after it. One pass is both switches, so that
+// growing and shrinking weigh the same however few passes a long page gets.
+void BM_DescriptionRestyle(benchmark::State& state) {
+  DescriptionField field;
+  fillField(field, int(state.range(0)));
+  LiveMarkupHighlighter highlighter(field.document());
+  const MarkupLook smallest = benchLook(kWritingSizes.front());
+  const MarkupLook largest = benchLook(kWritingSizes.back());
+  highlighter.setLook(smallest);
+  field.fitHeight();
+  for (auto _ : state) {
+    for (const MarkupLook* look : {&largest, &smallest}) {
+      highlighter.setLook(*look);
+      field.fitHeight();
+      QCoreApplication::processEvents();
+    }
+  }
+  state.counters["characters"] = double(state.range(0));
+}
+BENCHMARK(BM_DescriptionRestyle)
     ->Arg(5000)
     ->Arg(50000)
     ->Arg(200000)
